The thread safety test is harder to read and extend than it should be. What each concurrent job does is worked out from its index by separate conditions, so a reader has to evaluate them to learn which job streams or uses two threads. The walk over an input in growing pieces is written twice, and so is the setup of the options. Each job's settings should be readable in one place, and the repeated code should exist once. The jobs, inputs, piece sizes and options must stay exactly as they are today.

The test builds four jobs in a loop over `i`, and `i` means something different in each expression that uses it. `i < 2` selects the input size, `i != 3` selects text or near-random data, `i % 2 == 0` selects the thread count and `i >= 2` selects streaming. A comment above `push_back` translates these conditions back into prose. That comment is a sign that the code does not say by itself what the jobs are, and nothing keeps the two in agreement.

The cost shows when someone wants a fifth job. With `i == 4` the present conditions give 30000 bytes of text, two threads and streaming, which repeats the settings of job 2 with another seed and codec. To get anything else, one of the conditions has to be bent, and that can silently change an existing job. A coverage matrix should be data, so I want one row per job, with each setting named.

The second problem is the pair of streaming helpers. `packInPieces` and `unpackInPieces` contain the same loop: start at position 0 with a piece of 1 byte, hand over the smaller of `n` and what is left, advance, and compute the next `n`. Only the factor, the modulus and the receiving codec differ. The loop header is dense, because it updates `pos` and `n` in one comma expression where the order matters, so it is a poor thing to keep in two copies.

I move that loop into `forEachPiece`, which takes the data, the factor, the modulus and a callable. A template parameter is enough for the callable, since each caller passes a short lambda. I considered one function that handles both directions, but `Compressor` needs the length and the options up front while `Decompressor` is built here from the variant alone. Joining them would bring in a mode flag and save very little. Sharing just the traversal leaves each helper with its own construction, `write` and `finish`.

The piece sizes have to come out the same, because the comments promise particular sequences. With factor 3 and modulus 7001, an input of 100 bytes is cut today into pieces of 1, 4, 13 and 40 bytes, and the next size, 121, is capped at the remaining 42. `forEachPiece` gives the same five pieces, since it keeps the same update order and the same `std::min`. With factor 5 and modulus 997, the size after 781 is 3905 % 997 + 1, which is 915, as the comment in `unpackInPieces` says.

At the edges, an empty input produces no call to the callable, just as the present loops make no `write` call for one. The next size is always at least 1 because of the `+ 1`, so the walk always advances, and it never exceeds the modulus. I use `subspan` to form the piece; its offset is below the size and its count is capped by `std::min`, so it stays in range. The helper needs `<span>`, and as it also relies on `std::min`, I include `<algorithm>` directly instead of leaning on another header for it.

The third repetition is the options. The reference run sets `memoryOption` to 0 and `threads` to 1, and each worker sets `memoryOption` to 0 and `threads` to the job's count. The two blocks must agree on the memory option, because the stream header records it and a mismatch would make the outputs differ for a reason that has nothing to do with threads. `optionsWith` takes the thread count as its one argument, which states directly that this is the single setting that varies.

For the table I use a local `Case` struct with designated initializers, which the library's C++20 requirement already permits. Positional rows such as `{2, false, 60000, true}` would be shorter, but two bare numbers and two booleans would put the reader back to decoding. `Job` then holds a `Case` in place of its separate `threads` and `streaming` members, and the result buffers remain where they are. The comment describing jobs 0 to 3 becomes redundant, because the rows say the same thing.

As a check on the translation, take job 3. Today `i < 2` is false, so the size is 30000; `i != 3` is false, so the data is not text; `i % 2` is 1, so there is one thread; and `i >= 2` makes it stream. The fourth row reads one thread, streaming, 30000 and not text. Job 0 gives two threads, no streaming, 60000 and text, which is the first row. The order of the rows matters too, because the seed is still 30 plus the index and the codec is still picked by cycling through the list.

The index becomes a `std::size_t`, as it now runs over `cases.size()`. That removes the cast in the codec lookup but requires one for the seed, because `sample` takes a `std::uint32_t`. I also fetch the codec list once before the loop and take the modulus from that same list, where the present line calls `allCodecs()` for the element and `codecs()` for the size. The two have equal lengths, since `allCodecs()` copies one entry per codec, so the same codecs are chosen. The comment on cycling mentions a list shorter than four, so I reword it in terms of the cases.

No new test is needed, because this is the test and its coverage must not shift. What has to hold is that reference outputs are still made before any worker starts, single-threaded and in one call, and that `jobs` is filled completely before the workers take references into it. Both remain true in the new loop. The run worth doing afterwards is the one under ThreadSanitizer, since the workers now call two more shared functions; `optionsWith` just fills a local `Options` and `forEachPiece` keeps its position and piece size in locals, so they add no shared state.

@@ -3,8 +3,10 @@
 // behind equal results, including the second thread of a compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,31 @@
   return data;
 }
 
+// The smallest model for every run; only the thread count differs between them.
+Options optionsWith(int threads) {
+  Options o;
+  o.memoryOption = 0;
+  o.threads = threads;
+  return o;
+}
+
+// Hands `data` to `take` in consecutive pieces. The first is one byte long, and a piece of n bytes
+// is followed by one of n * factor % modulus + 1; the last is cut to what is left.
+template <typename Take>
+void forEachPiece(const Bytes& data, std::size_t factor, std::size_t modulus, Take take) {
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t pos = 0, n = 1; pos < all.size(); pos += n, n = n * factor % modulus + 1) {
+    take(all.subspan(pos, std::min(n, all.size() - pos)));
+  }
+}
+
 // In pieces of varying size, through the streaming classes.
 Bytes packInPieces(Variant v, const Bytes& data, const Options& o) {
   Compressor c(v, data.size(), o);
   Bytes out;
   // Piece sizes run 1, 4, 13, 40, 121 and onward, wrapping below 7002, so writes hit many
   // alignments.
-  for (std::size_t pos = 0, n = 1; pos < data.size(); pos += n, n = n * 3 % 7001 + 1) {
-    c.write({data.data() + pos, std::min(n, data.size() - pos)}, out);
-  }
+  forEachPiece(data, 3, 7001, [&](std::span<const std::uint8_t> piece) { c.write(piece, out); });
   c.finish(out);
   return out;
 }
@@ -42,48 +60,52 @@
   Decompressor d(v);
   Bytes out;
   // Piece sizes here run 1, 6, 31, 156, 781, 915 and onward, staying below 998.
-  for (std::size_t pos = 0, n = 1; pos < packed.size(); pos += n, n = n * 5 % 997 + 1) {
-    d.write({packed.data() + pos, std::min(n, packed.size() - pos)}, out);
-  }
+  forEachPiece(packed, 5, 997, [&](std::span<const std::uint8_t> piece) { d.write(piece, out); });
   d.finish(out);
   return out;
 }
 
 TEST(ThreadSafety, SeparateCodecsInSeparateThreadsMatchRunsAlone) {
+  struct Case {
+    int threads;
+    bool streaming;  // in pieces; otherwise the whole buffer in one call
+    std::size_t size;
+    bool text;  // otherwise near-random data
+  };
+  const std::vector<Case> cases = {
+      {.threads = 2, .streaming = false, .size = 60000, .text = true},
+      {.threads = 1, .streaming = false, .size = 60000, .text = true},
+      {.threads = 2, .streaming = true, .size = 30000, .text = true},
+      {.threads = 1, .streaming = true, .size = 30000, .text = false},
+  };
   struct Job {
     Variant variant;
-    int threads;
-    bool streaming;
+    Case how;
     Bytes data;
     Bytes expected;
     Bytes packed;
     Bytes restored;
   };
+  const std::vector<Variant> variants = test::allCodecs();
   std::vector<Job> jobs;
-  for (int i = 0; i < 4; ++i) {
-    // Codecs are picked by cycling through the list, so a list shorter than four repeats variants
-    // across jobs.
-    const Variant v = test::allCodecs()[static_cast<std::size_t>(i) % codecs().size()];
-    Bytes data = sample(i < 2 ? 60000 : 30000, 30 + i, i != 3);
-    Options alone;
-    alone.memoryOption = 0;
-    alone.threads = 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& how = cases[i];
+    // Codecs are picked by cycling through the list, so a list shorter than the cases repeats
+    // variants across jobs.
+    const Variant v = variants[i % variants.size()];
+    Bytes data = sample(how.size, static_cast<std::uint32_t>(30 + i), how.text);
     // The reference output is made on this thread before any worker starts, single-threaded and in
     // one call.
-    Bytes expected = compress(v, data, alone);
-    // Job 0 uses two threads on the whole buffer, job 1 one thread on it, job 2 two threads
-    // streamed, and job 3 one thread streamed over random data.
-    jobs.push_back({v, i % 2 == 0 ? 2 : 1, i >= 2, std::move(data), std::move(expected), {}, {}});
+    Bytes expected = compress(v, data, optionsWith(1));
+    jobs.push_back({v, how, std::move(data), std::move(expected), {}, {}});
   }
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
     // Each worker writes only its own Job; jobs is not resized after this point, so the references
     // stay valid.
     threads.emplace_back([&job] {
-      Options o;
-      o.memoryOption = 0;
-      o.threads = job.threads;
-      if (job.streaming) {
+      const Options o = optionsWith(job.how.threads);
+      if (job.how.streaming) {
         job.packed = packInPieces(job.variant, job.data, o);
         job.restored = unpackInPieces(job.variant, job.packed);
       } else {
